Corpora E, U and W are meant to be corpus A with accented hits, but that relation is spelled out by hand. Their rows in Corpora() repeat A's file count, size, hit share and hits per file, and MakeCorpus mixes the accenting into the loop that writes the files. The plain spellings of the search text are also written in two places that must agree. A change to A or to the spellings could leave the accented corpora silently out of step. Please state these facts once and keep MakeCorpus to building the folder. Corpus contents, descriptions and results must stay exactly the same.

The accented corpora are useful only because they match corpus A in everything but the accents and the encoding. The benchmark can then compare E, U and W with A and put a difference down to the encoding. Today the code holds that relation together by repetition, and nothing fails if one of the copies drifts.

The first copy is in Corpora(). Row A has 10000 files of 4096 bytes, a hit share of 0.07 and 2 hits per file, and rows E, U and W each write the same four numbers again. If someone raises A to 20000 files and forgets the other three rows, everything still builds and runs. Descriptions such as "corpus A, accented, UTF-8" would then be wrong without any sign of it.

The second copy is the search text. MakeText writes "needle" or "Needle" over the words, and MakeCorpus later looks for exactly those two literals to put the accent in. If the spelling changes in MakeText alone, the replace calls in MakeCorpus find nothing. The accented files then hold plain hits, while MakeCorpus still counts them as hit files, because that count comes from the random draw and not from the text.

The third problem is one of shape. The body of MakeCorpus chooses the seed, draws the hits, accents the text, swaps the opening bytes, encodes the result, adds a byte-order mark and writes the file. The accenting block is the longest part of the loop, although it matters only to corpora with a non-empty accentedIn. A reader who wants to know how a folder gets built has to step over it.

For the rows, I build each accented corpus from the plain one. A small AccentedCopy takes the plain Corpus, a name and an encoding, copies the struct, and sets the name, the description and accentedIn. The four numbers then come from A by construction. The description is assembled from the plain corpus's name and the encoding, so for "W" and "Windows-1252" it gives "corpus A, accented, Windows-1252", which is the string in the row today.

AccentedCopy needs a Corpus to copy from, so row A becomes a static const object named plain, declared just before the list and used as its first element. I could instead build the list first and append copies of its first element, but the list is a const static with one initialiser, and I want to keep it that way. The order of the entries stays as it is. That matters because the benchmark walks Corpora() in order and keys its hit counts by name.

For the spellings, I pair each plain form with its accented form in a small struct, with one constant for the lower-case hit and one for the capitalised hit. MakeText takes the plain forms from there, and the accenting step takes both forms. The two sides can no longer disagree about what a hit looks like. The length 6 in MakeText's replace call stays a literal, because the comment above it explains the bound on the position in terms of those six bytes.

The per-file work moves into MakeFile, which calls MakeText and returns the result at once for a plain corpus. Otherwise it accents, encodes and adds the mark. Its steps keep their present order, and the order matters. The accents go in before the first six bytes give way to "début ", so a hit at position 0 is already seven bytes long when mid(6) cuts it, and its last "e" survives. Cutting first would give different bytes for such a file.

The random stream is the most delicate part, because every file of a corpus draws from the same one. In the loop, the draw that decides whether a file has hits still comes first, and MakeText's draws follow. In MakeText, the position is still drawn before the Below(5) that picks the spelling. MakeFile takes the Random by reference, so the stream advances across files just as it does now. A copy there would give every later file the wrong text.

The seeding rule also belongs to the relation with A, so it moves into RandomFor together with its comments. For corpus "U" with accentedIn "UTF-16LE", the seed letter is 'A' and the seed is 0x5eed0041, both under the present lines and under the new ones. For corpus "B", accentedIn is empty, the letter is 'B' and the seed is 0x5eed0042 in both. I keep the literal 'A' in that function, because a Corpus has no field that names its plain counterpart, and adding one would reach beyond this refactoring.

A worked file shows that the sizes hold. Take a 4096-byte text with two hits that do not overlap and that start after the sixth byte. In corpus E, the accents make it 4098 bytes, and swapping six opening bytes for seven gives 4099. In corpus U, the same text is 4096 characters, so it takes 8192 bytes in UTF-16LE and 8194 with the mark. In corpus W, each character is one byte and the file has 4096. The present block gives these figures, and MakeFile gives the same ones because it performs the same operations.

I considered moving the byte-order mark into InCorpusEncoding, since that function already tests for "UTF-16LE" and MakeFile has to test for it again. That would be wrong. The benchmark also calls InCorpusEncoding to encode its replacement text, and a mark there would land in the middle of a file. So the second test stays, and only the comment in InCorpusEncoding changes, because the function that adds the mark is now MakeFile. The encoding names also stay as string literals, since accentedIn is a plain string that callers can read.

Identical bytes are a requirement here and not just a courtesy. A folder with a .complete mark is trusted and its stored count is returned without looking at the files. A machine with folders from before this change would go on using them, while a fresh machine would build new ones. If the contents differed, the two would measure different corpora under the same name. With the same bytes, existing folders stay valid and nobody has to delete them.

A test should pin down two things. The first is that E, U and W equal A in files, fileSize, hitShare and hitsPerFile, and that their descriptions read as they do now. The second is the content: for a small accented Corpus built into a temporary folder, the file bytes and the returned count should match those that the present code writes. One such corpus per encoding is enough, provided that some of its files hold hits and some do not. A plain corpus with a fileSize of 0 is worth adding, since it goes through the early return in MakeFile with empty text.

@@ -44,6 +44,19 @@
     "deserunt",  "mollit",    "anim",  "id",       "est",    "laborum", "needs",    "kneel",
     "idle",      "seedling",  "Needs", "NEED",     "eel"};
 
+// A spelling of the search text: plain as MakeText writes it, accented as the accented corpora hold
+// it, in UTF-8. Each é takes two bytes in UTF-8, so each accented hit adds one byte to the file.
+struct Hit {
+    const char* plain;
+    const char* accented;
+};
+const Hit kLowerHit = {"needle",
+                       "n\xC3\xA9"
+                       "edle"};
+const Hit kCapitalHit = {"Needle",
+                         "N\xC3\xA9"
+                         "edle"};
+
 // Text of exactly size bytes: words and line breaks, with hits copies of the search text
 // (mostly "needle", some "Needle") at random places.
 QByteArray MakeText(Random& random, qint64 size, int hits) {
@@ -70,7 +83,44 @@
         // at lies in 0 to size-9, so the six bytes written stay inside the text. size must exceed
         // 8 whenever hits is above 0. A later hit can overwrite part of an earlier one.
         const qint64 at = qint64(random.Next() % std::uint64_t(size - 8));
-        text.replace(at, 6, random.Below(5) == 0 ? "Needle" : "needle");
+        text.replace(at, 6, random.Below(5) == 0 ? kCapitalHit.plain : kLowerHit.plain);
+    }
+    return text;
+}
+
+// The corpus plain under another name, with accented hits and in encoding.
+Corpus AccentedCopy(const Corpus& plain, const QString& name, const QString& encoding) {
+    Corpus accented = plain;
+    accented.name = name;
+    accented.description = QStringLiteral("corpus %1, accented, %2").arg(plain.name, encoding);
+    accented.accentedIn = encoding;
+    return accented;
+}
+
+// The stream for the files of corpus. Seeding comes from the name, and every file draws from one
+// stream in order. The same corpus therefore always gets the same bytes.
+Random RandomFor(const Corpus& corpus) {
+    // The accented corpora have corpus A's words, at the same places.
+    const QChar seedName = corpus.accentedIn.isEmpty() ? corpus.name.at(0) : QChar('A');
+    return Random(0x5eed0000u + std::uint64_t(seedName.unicode()));
+}
+
+// The bytes of the next file of corpus, with hits copies of the search text; accented and encoded
+// if corpus is an accented one.
+QByteArray MakeFile(Random& random, const Corpus& corpus, int hits) {
+    QByteArray text = MakeText(random, corpus.fileSize, hits);
+    if (corpus.accentedIn.isEmpty()) {
+        return text;
+    }
+    text.replace(kLowerHit.plain, kLowerHit.accented)
+        .replace(kCapitalHit.plain, kCapitalHit.accented);
+    // The first six bytes give way to the seven bytes of "début ".
+    text = InCorpusEncoding(corpus,
+                            "d\xC3\xA9"
+                            "but " +
+                                text.mid(6));
+    if (corpus.accentedIn == "UTF-16LE") {
+        text.prepend("\xFF\xFE");
     }
     return text;
 }
@@ -80,23 +130,24 @@
 const QList<Corpus>& Corpora() {
     // Fields in order: name, description, files, fileSize, hitShare, hitsPerFile, encoding. For
     // example, A is 10,000 files of 4096 bytes, with 7% of them holding 2 hits each.
+    static const Corpus plain = {"A", "10,000 files of 4 KiB", 10000, 4096, 0.07, 2};
     static const QList<Corpus> corpora = {
-        {"A", "10,000 files of 4 KiB", 10000, 4096, 0.07, 2},
+        plain,
         {"B", "one 256 MiB file", 1, 256ll * 1024 * 1024, 1.0, 4000},
         {"G", "one 1 GiB file", 1, 1024ll * 1024 * 1024, 1.0, 16000},
         {"C", "100,000 files of 1 KiB", 100000, 1024, 0.07, 1},
         {"H", "110,000 empty files", 110000, 0, 0.0, 0},
         {"M", "1,000,000 files of 1 KiB", 1000000, 1024, 0.1, 1},
         {"S", "one file of 4 KiB", 1, 4096, 1.0, 2},
-        {"E", "corpus A, accented, UTF-8", 10000, 4096, 0.07, 2, "UTF-8"},
-        {"U", "corpus A, accented, UTF-16LE", 10000, 4096, 0.07, 2, "UTF-16LE"},
-        {"W", "corpus A, accented, Windows-1252", 10000, 4096, 0.07, 2, "Windows-1252"},
+        AccentedCopy(plain, "E", "UTF-8"),
+        AccentedCopy(plain, "U", "UTF-16LE"),
+        AccentedCopy(plain, "W", "Windows-1252"),
     };
     return corpora;
 }
 
 QByteArray InCorpusEncoding(const Corpus& corpus, const QByteArray& text) {
-    // The encoder writes no byte-order mark; MakeCorpus adds one after this call.
+    // The encoder writes no byte-order mark; MakeFile adds one after this call.
     if (corpus.accentedIn == "UTF-16LE") {
         QStringEncoder encoder(QStringConverter::Utf16LE);
         return encoder(QString::fromUtf8(text));
@@ -109,11 +160,7 @@
 }
 
 int MakeCorpus(const Corpus& corpus, const QString& folder) {
-    // The accented corpora have corpus A's words, at the same places.
-    const QChar seedName = corpus.accentedIn.isEmpty() ? corpus.name.at(0) : QChar('A');
-    // Seeding comes from the name, and every file draws from one stream in order. The same corpus
-    // therefore always gets the same bytes.
-    Random random(0x5eed0000u + std::uint64_t(seedName.unicode()));
+    Random random = RandomFor(corpus);
     // A marked folder is trusted as complete, and the count stored in the mark is returned.
     QFile mark(folder + ".complete");
     if (mark.open(QIODevice::ReadOnly)) {
@@ -127,24 +174,7 @@
         // every file does, and with 0.0 none does.
         const bool hit = random.Below(10000) < int(corpus.hitShare * 10000);
         hitFiles += hit ? 1 : 0;
-        QByteArray text = MakeText(random, corpus.fileSize, hit ? corpus.hitsPerFile : 0);
-        if (!corpus.accentedIn.isEmpty()) {
-            // Each é takes two bytes in UTF-8, so each accented hit adds one byte to the file.
-            text.replace("needle",
-                         "n\xC3\xA9"
-                         "edle")
-                .replace("Needle",
-                         "N\xC3\xA9"
-                         "edle");
-            // The first six bytes give way to the seven bytes of "début ".
-            text = InCorpusEncoding(corpus,
-                                    "d\xC3\xA9"
-                                    "but " +
-                                        text.mid(6));
-            if (corpus.accentedIn == "UTF-16LE") {
-                text.prepend("\xFF\xFE");
-            }
-        }
+        const QByteArray text = MakeFile(random, corpus, hit ? corpus.hitsPerFile : 0);
         // Names run f000000.txt to f999999.txt, so they keep six digits up to corpus M's million
         // files.
         QFile file(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
